The cell-for-cell comparison of the embedded run with the CLI's long table can miss differences or hide them. Once one set of arguments has failed, each later set is compared for its first row alone, so one failure masks others. A value field that is not a number reads as 0, and one with trailing text reads as its leading number, so either can pass as equal. A days or totals column of the wrong length, or a dyad index outside the names, should be an ordinary test failure rather than an out-of-range read. Each set should be judged by its own rows.

The comparison stops at the first bad row because a shifted table would otherwise produce thousands of failures, and that intent is sound. The trouble is the condition, `::testing::Test::HasFailure()`, which asks about the whole running test. The comment above it admits the effect: once one set of arguments has failed, each later set stops after its first row. A difference in the status lines, recorded before the loop starts, cuts that set's own rows short in the same way.

Suppose the first set fails at some row and the second set differs only at its fifth row. At present the second set compares row 0, `HasFailure()` is already true because of the first set, and the function returns without reaching the fifth row. Whoever reads the output sees one broken set, fixes it, and only then learns of the other. If I compare the number of failures with the number recorded just before this loop, the second set goes through rows 0 to 4 and reports the fifth.

googletest offers no call that answers whether anything has failed since a given point, but the running test's `TestResult` exposes its parts, and each part says whether it failed. Counting the failed parts gives a number I can take before the loop and check after each row. The alternative is to turn the row checks into a function that returns a bool or an `AssertionResult`. That means rewriting every `EXPECT_EQ` in the loop and probably losing some of the separate messages a bad row gives now. Counting leaves those checks as they are. The cost per row is small, because passing expectations record no part and the list stays short.

The second weakness is in `readValue`. It ignores what `std::from_chars` returns. For the field `abc` nothing is parsed, `value` keeps its initial 0, and a table value of 0 then counts as equal. For `12x` the parse stops after the digits and yields 12, so a table value of 12 passes although the CLI's text is malformed. With the result checked, both fields fail: the first because `ec` is set, the second because `ptr` stops short of the end of the field. The field `12` parses to its end and gives 12 as before.

The check belongs inside `readValue`, as a non-fatal expectation, because the function returns a double and a fatal assertion cannot be used there. An empty field has to keep returning NaN before the parse, since it is the legitimate text of a mean over no events. Its comment needs new wording, because an empty field that reached the parse would now be reported instead of passing as a zero.

The third weakness is about reading only what exists. The length assertions cover `periodStart`, `periodEnd`, `dyad` and `events`, but not `days` or `totalEvents`, which the loop probably indexes by row as well. `LongColumns` fills `days` only for a Range and `totalEvents` only when `withTotals` is set, so each length has to be asserted under its own flag. An unconditional assertion would be wrong for the plain tables.

The dyad index has the same problem one level down. `t.dyad[r]` is cast to `std::size_t` and used directly on `sources` and `targets`. With two dyads, an index of 2 reads past the end, and an index of -1 becomes a huge number after the cast, so a broken table could crash the test instead of failing it. Asserting that `d` is below both sizes catches the two cases, because the cast makes a negative index far too large. These assertions are fatal, so they return from the comparison of this set before the names are read.

The baseline has to be taken after the length assertions and directly before the loop, so that earlier non-fatal failures of the same set do not shorten its rows either. A correct table should meet every new expectation, so the existing sets of arguments are themselves the test. What they should pin down is that valid fields, empty ones included, still read as they do now, and that a failure in one set leaves the next set's rows fully compared.

@@ -67,13 +67,17 @@
 
 //! What a reader of the field gets: the correctly rounded double, NaN for an empty field.
 double readValue(const std::string& field) {
-  // An empty cell means there is no value. It must not reach from_chars, which would leave the 0
-  // below in place and make it look like a real zero.
+  // An empty cell means there is no value, which is a proper reading. It must not reach from_chars,
+  // which would take it for a field that is not a number.
   if (field.empty()) return std::nan("");
   double value = 0;
   // from_chars rounds to the nearest double and ignores the locale, so the shortest text of a
   // double reads back as the same bits.
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  // Unchecked, a text that is not a number would pass as 0, and one that goes on after a number as
+  // that number.
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "not a number: " << field;
   return value;
 }
 
@@ -81,6 +85,16 @@
 // whatever their bits.
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+//! The failures the running test has recorded so far. HasFailure tells only whether there is any.
+int failureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 //! Checks `run` cell for cell against tallymill-cli's long table of the same arguments.
@@ -123,6 +137,15 @@
   ASSERT_EQ(t.periodEnd.size(), t.rows());
   ASSERT_EQ(t.dyad.size(), t.rows());
   ASSERT_EQ(t.events.size(), t.rows());
+  // These two columns are filled only where their flag is set.
+  if (t.range) {
+    ASSERT_EQ(t.days.size(), t.rows());
+  }
+  if (t.withTotals) {
+    ASSERT_EQ(t.totalEvents.size(), t.rows());
+  }
+  // Taken here, so that neither an earlier set of arguments nor the lines above shorten the loop.
+  const int failuresBefore = failureCount();
   for (std::size_t r = 0; r < t.rows(); ++r) {
     const std::vector<std::string> f = fields(lines[r + 1]);
     ASSERT_EQ(f.size(), header.size()) << lines[r + 1];
@@ -136,6 +159,9 @@
     EXPECT_EQ(isoDateText(DateValue::fromSerial(t.periodEnd[r])), f[first + 1]);
     // A row stores the index of its dyad, and the names are held once in sources and targets.
     const auto d = static_cast<std::size_t>(t.dyad[r]);
+    // A negative index is caught too, as the cast makes it larger than any size.
+    ASSERT_LT(d, t.sources.size());
+    ASSERT_LT(d, t.targets.size());
     EXPECT_EQ(t.sources[d], f[first + 2]);
     EXPECT_EQ(t.targets[d], f[first + 3]);
     EXPECT_TRUE(sameValue(t.value[r], readValue(f[first + 4]))) << t.value[r];
@@ -148,9 +174,9 @@
     if (t.valuesAreCounts) {
       EXPECT_EQ(t.value[r], static_cast<double>(t.events[r]));
     }
-    // One bad row is enough, as a shift would make thousands fail. The check looks at the whole
-    // test, so once one set of arguments has failed, each later set stops after its first row.
-    if (::testing::Test::HasFailure()) return;
+    // One bad row is enough, as a shift would make thousands fail. Only failures of these rows
+    // count, so a set of arguments is compared in full also after another one has failed.
+    if (failureCount() > failuresBefore) return;
   }
 }
 
